The package tests for the dependency list and the desktop entry accept text found anywhere, so they can pass on a wrong package. A dependency on a longer package name satisfies the check for the Firebird client library or server core, and a TryExec line satisfies the check for Exec. Lines that belong to another group of the desktop file count as well. The two Firebird packages should be matched by full name, the computed libraries only at the start of a dependency, and the desktop lines only as lines of the main group. Everything accepted today for the right reason must still pass.

The control-field test reads Depends into one string and calls find on it for every expected package. The desktop test does the same with the whole text of the entry. Both compare the result with npos, so they only establish that some characters occur somewhere. The tests are meant to establish something stronger: that the package depends on given packages, and that the menu entry has given keys with given values.

The desktop side shows the problem best. The expected text for the command is "Exec=contavtascontadomv\n". Its trailing newline fixes the end of the line, and the present comment says so, but nothing fixes the beginning. Take an entry that holds "TryExec=contavtascontadomv\n" and "Exec=sh\n". The present find succeeds inside the TryExec line, so the check passes although the menu would start a shell. The same happens with Name, because GenericName ends in the same characters.

desktop-file-validate does not close this gap. It judges whether the file is well formed, and an entry with both TryExec and Exec is well formed. Which program Exec names is this project's own concern, so only the line checks can catch a wrong one.

There is a second way to get a false pass in the same file. A desktop file can carry further groups, for example for actions, and those groups use Name, Exec and Icon too. A correct Exec line in an action group would hide a wrong one in [Desktop Entry]. Anchoring the start of the line is therefore not enough, and the search also has to be confined to the main group.

For that I want a small function, EntryGroup, that returns the lines of [Desktop Entry] with the newline that ends the header still in front. Each check can then search for "\n" followed by the expected text, and the first key after the header is matched like any other. In the example above, "\nExec=contavtascontadomv\n" does not occur, because the character before "Exec" in the TryExec line is "y", so the check fails as it should. I considered parsing the keys into a map, but getline would drop the distinction between a terminated and an unterminated last line, which the present texts do check. Searching in a piece of the original text keeps that requirement.

The edges of EntryGroup need some care. The header may be the very first line, so I put a newline in front of the text before searching; this also keeps a comment that merely mentions the header from matching. If another group follows, the result includes the newline that ends the last line of the main group, so that line can still match. If the header is missing, the result is empty and every line check fails, which is right. The failure messages keep printing the whole text, since an empty group would explain nothing.

On the Depends side, the check for libfbclient2 has the same flaw. With a field such as "libfbclient2-dbg, firebird3.0-server-core", the present find returns position 0 and the check passes, although the client library itself is not listed. These two packages are loaded at run time and linked by no binary, so dpkg-shlibdeps does not add them. This check is therefore the one that should notice when they go missing. With the field split at commas, the first name is "libfbclient2-dbg", the set of names has no "libfbclient2", and the count is 0 instead of 1.

I split at '|' as well as at ','. Today a package named as an alternative satisfies the check, and I have no reason to reject that here. Each entry keeps its version restriction, and the bare name is cut before a space, an opening parenthesis or a colon, so "libfbclient2 (>= 3.0)" still counts as libfbclient2. Spaces and newlines before an entry are skipped, so the layout of the field does not matter.

The computed libraries need a different rule. Three of the four texts include " (>=", which already fixes the end of the name, so they only have to begin an entry. The fourth, libqt6core6, has no restriction in its text, probably because some distribution releases ship that package under a suffixed name. Demanding the exact name there could reject a correct package, so I match the beginning of an entry for all four and state this in the comment. The search over the entries uses std::any_of, and the splitting uses std::min, so <algorithm> has to be included.

None of this loosens a check. Every text that the new searches accept is a piece of the string that the present find already searches, so whatever passes afterwards would also have passed before. I expect the real package to satisfy the stricter form, because its entry presumably writes these keys on lines of their own in the main group and its dependencies under their plain names. That still has to be confirmed by running the package tests against a fresh build.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,6 +56,21 @@
     return r.Output;
 }
 
+// The entries of a Depends field, each a package's name with any version restriction, such as
+// "libc6 (>= 2.34)". The alternatives of one dependency, separated by '|', are entries of their
+// own.
+std::vector<std::string> Dependencies(const std::string& depends) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < depends.size()) {
+        size_t end = std::min(depends.find_first_of(",|", start), depends.size());
+        size_t first = depends.find_first_not_of(" \n", start);
+        if (first < end) entries.push_back(depends.substr(first, end - first));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The package's folder tree unpacked into a temporary folder.
 class Unpacked : public ::testing::Test {
 protected:
@@ -81,12 +97,22 @@
     std::string architecture = RunCommand({"dpkg", "--print-architecture"}).Output;
     EXPECT_EQ(Field(deb, "Architecture") + "\n", architecture);
     std::string depends = Field(deb, "Depends");
+    std::vector<std::string> entries = Dependencies(depends);
+    // The names alone, cut before a version restriction or an architecture.
+    std::set<std::string> packages;
+    for (const std::string& entry : entries)
+        packages.insert(entry.substr(0, entry.find_first_of(" (:")));
     // Named: loaded at run time, linked by no binary.
-    EXPECT_NE(depends.find("libfbclient2"), std::string::npos) << depends;
-    EXPECT_NE(depends.find("firebird3.0-server-core"), std::string::npos) << depends;
-    // Computed from the binaries by dpkg-shlibdeps.
-    for (const char* library : {"libc6 (>=", "libqt6widgets6 (>=", "libqt6core6", "libstdc++6 (>="})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    EXPECT_EQ(packages.count("libfbclient2"), 1u) << depends;
+    EXPECT_EQ(packages.count("firebird3.0-server-core"), 1u) << depends;
+    // Computed from the binaries by dpkg-shlibdeps. Each text must begin an entry. libqt6core6
+    // has no restriction here, so a longer name that begins with it is accepted too.
+    for (const char* library : {"libc6 (>=", "libqt6widgets6 (>=", "libqt6core6", "libstdc++6 (>="}) {
+        bool listed = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.rfind(library, 0) == 0;
+        });
+        EXPECT_TRUE(listed) << library << " in " << depends;
+    }
     EXPECT_NE(Field(deb, "Description").find("Contabilizar ventas de contado"), std::string::npos);
 
     // No maintainer scripts: installing and removing only adds and removes
@@ -144,6 +170,20 @@
             << picture;
 }
 
+// The lines of the [Desktop Entry] group, without those of other groups, which may use the same
+// keys. The newline that ends the header stays in front, so every line of the group follows one.
+// Without the header the result is empty.
+std::string EntryGroup(const std::string& text) {
+    const std::string header = "\n[Desktop Entry]\n";
+    std::string lines = "\n" + text;
+    size_t start = lines.find(header);
+    if (start == std::string::npos) return {};
+    start += header.size() - 1;
+    size_t end = lines.find("\n[", start);
+    if (end == std::string::npos) return lines.substr(start);
+    return lines.substr(start, end + 1 - start);
+}
+
 TEST_F(Unpacked, TheDesktopEntryIsValidAndStartsTheLauncherWithTheWindowsIcon) {
     std::string entry = Path("usr/share/applications/contavtascontadomv.desktop");
     // Output is expected to be empty as well as the exit code 0, so a warning fails the test too.
@@ -151,12 +191,15 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(r.Output, "");
     std::string text = ReadFile(entry);
-    // Each expected text ends in a newline, so it must reach the end of a line in the entry.
+    std::string group = EntryGroup(text);
+    // Each expected text is searched for between two newlines, so it must be a whole line of the
+    // group: TryExec does not pass for Exec, nor GenericName for Name.
     for (const char* line :
          {"Type=Application\n", "Name=Contabilizar ventas de contado\n", "Exec=contavtascontadomv\n",
           "Icon=contavtascontadomv\n", "Categories=Office;Finance;\n", "Terminal=false\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-    EXPECT_NE(text.find("Comment=Genera la contabilización"), std::string::npos) << text;
+        EXPECT_NE(group.find("\n" + std::string(line)), std::string::npos) << line << "in\n" << text;
+    // Only the beginning of this line is given.
+    EXPECT_NE(group.find("\nComment=Genera la contabilización"), std::string::npos) << text;
 
     // The icon: the run button's glyph centred on 48 x 48, its ground
     // transparent.
